The route folder check takes the first place where the word RouteID turns up in the .trk as the route's id entry. A comment that mentions the word can get a good route refused with "no usable RouteID", and a longer name such as OldRouteID can supply the wrong id. Please have the check take the id from the first real RouteID entry: the keyword in any letter case, not the tail of a longer name, with its opening bracket next apart from spaces, tabs and line ends. A keyword followed by anything else should no longer count. The id names the route's files, so it must be right.

readRouteId makes an upper-case copy of the decoded .trk, takes the first occurrence of ROUTEID in it, and never looks at another one. From that position it searches separately for the first "(" and the first ")", and it accepts the text between them when open is less than close. Nothing checks that the occurrence is a keyword, or that the bracket it finds belongs to it. The code therefore treats a mere mention of the word as if it were the entry.

The first consequence is a false refusal. Take a file with the line "Comment ( RouteID see below )", a CR LF, and then "RouteID ( Lindenau )". The first match is at position 10, inside the comment. The first "(" after it is at 39 and belongs to the real entry, while the first ")" is at 28 and closes the comment. Since 39 is not less than 28, routeId stays empty, isSafeRouteName rejects it, and the user is told that the file has no usable RouteID although a correct one is on the next line.

The second consequence is worse because it is silent. With "OldRouteID ( Altstadt )" ahead of "RouteID ( Lindenau )", the search matches the tail of OldRouteID, the brackets are in the right order, and gstrRouteName becomes "Altstadt". That is a safe name, so the function returns true. gstrRouteName is the base name of the .tdb and .tit, so later steps would probably look for files that do not belong to this route, or do not exist, after the check has already passed.

I want a match to count only when it has the shape of an entry. The character before it must not be an ASCII letter, a digit or an underscore, and the next character after it, apart from spaces, tabs, CR and LF, must be "(". A match that fails either test is passed over and the search goes on behind it. This belongs in a small helper, findRouteIdBracket, which returns the position of the opening bracket, because that is all readRouteId needs in order to cut out the id. The condition on the preceding character goes into isNameCharacter.

Under the new rule, the match at 10 in the first example is dropped because the next character after the blank is an "s". The match at 31 is followed by a blank and the "(" at 39, so 39 is returned. The ")" is then searched from there and found at 50, and trimBlanks leaves "Lindenau". In the second example the match inside OldRouteID is dropped because a "D" stands before it, and the following entry gives "Lindenau" as well.

A smaller repair would keep the present bracket searches and retry at the next occurrence whenever open is not less than close. That would cure the comment, but it would still accept "Altstadt", because nothing looks wrong with those brackets. Requiring white space before the keyword would cure both, but it would reject "(RouteID(Lindenau))", which is read correctly today. Excluding only name characters keeps an entry that follows directly after a bracket or a quotation mark.

I also considered skipping quoted text altogether. I leave that out, because a single unpaired quotation mark could then hide a valid entry from the search and turn a working route into a refused one. A quoted passage that spells out the keyword with a bracket directly behind it is therefore still taken as an entry, exactly as it is now. A quoted mention that continues with other words is passed over like any other mention.

Some results must stay as they are. If the closing bracket is missing, close is npos and the length passed to substr is cut at the end of the text, so the id still runs to the end of the file. The first real entry also remains decisive: if only blanks stand between its brackets, the id is empty and the file is refused, and I do not go on to a later entry. The comment above the isSafeRouteName test speaks of a missing keyword, so it has to speak of a missing entry instead.

One form is deliberately judged differently. "RouteID Alt ( Lindenau )" gives "Lindenau" today only because the first bracket may be any distance away, and afterwards it is no entry. If the file holds no other entry, the existing "no usable RouteID" message appears. Every front calls subCheckRouteFolder and acts on its bool result, so the signature and the message texts stay untouched.

Tests should pin down both examples with their exact ids, and the same entry in mixed letter case, with no blank before the bracket, and with a line end before it. They should also check that a file with only OldRouteID is refused and leaves gstrRouteName unchanged, that RouteID_Old is passed over, and that a missing closing bracket still yields an id. An empty first entry followed by a filled one should still be refused.

@@ -2,15 +2,17 @@
  * Checks that the route folder holds exactly one .trk, .tit and .tdb and one WORLD entry, then
  * takes the RouteID from that .trk into gstrRouteName. subCheckRouteFolder lists the folder
  * through the shared FolderListing, counts the names with countEntries, and reads the id only when
- * the counts pass. Any failure ends in a single message, built by problemText, that names every
- * problem found. It is shown through ProgramControl, then endProgram is called with
- * kRouteFolderUnusable. Each text is given in German and English, and m_state chooses between
- * them.
+ * the counts pass. The id comes from the first RouteID entry in the file, which is the keyword as
+ * a whole word with its "(" behind it; any other mention of the word is passed over. Any failure
+ * ends in a single message, built by problemText, that names every problem found. It is shown
+ * through ProgramControl, then endProgram is called with kRouteFolderUnusable. Each text is given
+ * in German and English, and m_state chooses between them.
  */
 #include "app/RouteFolderCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/ExitStatus.h"
 #include "engine/TextFormat.h"
@@ -25,6 +27,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// True for a character that can stand inside a name of the .trk. A keyword right behind one is
+// only the tail of a longer name, as in "OldRouteID".
+bool isNameCharacter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
 }
 
 // The RouteID names files in the route folder: it must not lead anywhere else.
@@ -33,6 +42,27 @@
     // set would stop before the NUL.
     return !name.empty() && name != u"." && name != u".." &&
            name.find_first_of(std::u16string(u"/\\\0", 3)) == std::u16string::npos;
+}
+
+// The position of the "(" that opens the first RouteID entry of `text`; npos when there is none.
+std::size_t findRouteIdBracket(const std::u16string& text) {
+    // The keyword is searched in an upper-case copy so "RouteId" or "ROUTEID" match alike; a
+    // position in the copy is the same position in `text`.
+    const std::u16string upper = TextFormat::toUpperAscii(text);
+    const std::u16string keyword = u"ROUTEID";
+    std::size_t at = upper.find(keyword);
+    while (at != std::u16string::npos) {
+        const std::size_t behind = at + keyword.size();
+        const bool startsName = at == 0 || !isNameCharacter(upper[at - 1]);
+        // Only white space may stand between the keyword and its bracket, so the word in a
+        // comment such as "RouteID see below" is not taken for the entry.
+        const std::size_t next = upper.find_first_not_of(u" \t\r\n", behind);
+        if (startsName && next != std::u16string::npos && upper[next] == u'(') {
+            return next;
+        }
+        at = upper.find(keyword, behind);
+    }
+    return std::u16string::npos;
 }
 
 }  // namespace
@@ -88,24 +118,16 @@
     }
     const std::u16string text = TextCodec::decodeWholeFile(bytes);
     std::u16string routeId;
-    // The keyword is searched in an upper-case copy so "RouteId" or "ROUTEID" match alike, and the
-    // found position is then used in the original text.
-    const std::size_t keyword = TextFormat::toUpperAscii(text).find(u"ROUTEID");
-    if (keyword != std::u16string::npos) {
-        // The id stands between the first "(" after the keyword and the first ")" after it, or
-        // the end of the file; a ")" first leaves no id.
-        const std::size_t open = text.find(u'(', keyword);
-        const std::size_t close = text.find(u')', keyword);
-        // In "RouteID ( Lindenau )", open is found before close and the trimmed id is "Lindenau".
-        // With no "(" at all, open is npos and the test fails, and it also fails when both
-        // searches return npos.
-        if (open < close) {
-            routeId = TextFormat::trimBlanks(
-                std::u16string_view(text).substr(open + 1, close - open - 1));
-        }
-    }
-    // An id that is empty, because there was no keyword or only blanks stood between the brackets,
-    // fails here as well.
+    const std::size_t open = findRouteIdBracket(text);
+    if (open != std::u16string::npos) {
+        // The id stands between the entry's "(" and the first ")" after it, or the end of the
+        // file. In "RouteID ( Lindenau )" the trimmed id is "Lindenau".
+        const std::size_t close = text.find(u')', open);
+        routeId = TextFormat::trimBlanks(
+            std::u16string_view(text).substr(open + 1, close - open - 1));
+    }
+    // An id that is empty, because there was no RouteID entry or only blanks stood between its
+    // brackets, fails here as well.
     if (!isSafeRouteName(routeId)) {
         problem = m_state.text(u"- keine g\u00fcltige RouteID in ", u"- no usable RouteID in ") +
                   TextCodec::fromUtf8(trkName);
